The character selection screen should fall back to a playable choice when the profile holds one that a member cannot have. Today a stored character slot or outfit number is taken over unchecked, so a member can start on a slot that belongs to no playable character. When a stored outfit is locked and the stage character already wears the replacement, the member also keeps the locked outfit although another one is displayed. Start such members on a valid character and outfit, and let the member own the outfit that the screen shows. Valid stored choices must be restored as before.

When the screen starts with its first member, `Activate` copies two numbers from the profile for each member whose choices are kept: `GetCharacterIndex` goes straight into `member->slot` and `GetOutfitIndex` straight into `member->outfit`. Nothing between the read and the assignment asks whether the numbers mean anything to this screen. The only range check near this data is in `PictureOf`, and it protects the picture table, not the member.

A member can have slots 0 to 5: the host and the five player characters. The stage has a seventh slot, 6, for the moderator, who is never offered for picking. If the profile gives 6, the member starts on 6, `PictureOf` answers `NO_PICTURE`, and the member has no picture in the team display. The screen copes with the number in that one table but never replaces it with a character that a player can use.

The outfit has a similar gap. Take slot 1 with a stored outfit of 5. The search in `DisplayMember` starts at the member's outfit and moves on only while `IsTextureVariationUnlocked` answers false. That query is documented to answer true for an outfit that is not sold at all, so 5 probably passes at once. `PictureOf` then computes 1 * 3 + 5 = 8, which is the picture of slot 3 in outfit 2, a different character.

The second weakness concerns an outfit that is in range but locked. Suppose the member has slot 1 and outfit 2, only outfit 0 is unlocked, and the stage character already wears outfit 0. The search tries 2, then 0, and writes 0 to the movie. `OnActiveOutfit` reads 0 back, finds that the stage's variation is also 0, and returns. The member still holds 2. The screen shows outfit 0, but a picture calculated for this member is 1 * 3 + 2 = 5 instead of 3.

The cause is that an outfit found by the search reaches the member only when a build finishes, and this path has no build. When the stage wears something else, the replacement is built and, as far as I know the rest of the screen, the finishing step records it. The result for the member therefore depends on what the stage character happens to wear, which is not something a player can understand or influence.

I deal with the two gaps where each of them arises. The numeric ranges are a matter of reading the profile, so a helper that restores one member's choice does that check. Whether an outfit is unlocked depends on the character finally shown, so that question stays with the display. A stored outfit that is valid but locked therefore remains with the member until that member's turn, and is not dropped for someone who has not been shown yet.

For a slot outside 0 to 5 I use `FIRST_PLAYER_SLOT`, because the screen already puts a member there when the host cannot be taken. The stored outfit is dropped together with the slot, since it was chosen for something other than that player character. A stored slot 6 with outfit 2 thus becomes slot 1 with outfit 0, and its picture is 1 * 3 + 0 = 3. When only the outfit is out of range, the slot is kept and the outfit becomes 0.

Slot 0 deserves some care. The host is a legitimate choice, so restoring must accept it even if the profile has not unlocked the host at that moment. `DisplayMember` already seems to handle a locked host when the member is shown, and a second rule in the restore helper would only duplicate that decision. I therefore check whether the slot is one that members can have, and nothing about unlocking.

The outfit search becomes a helper next to the restore code. Its order stays the same: from outfit 2 it tries 2, 0 and 1, and it falls back to outfit 0 when none of the three is unlocked. The one difference is the start, because a wanted outfit outside 0 to 2 now begins at 0. This is useful even though restoring checks the range, since practice does not read the profile and its members come with whatever outfit they were created with.

For the member's record I considered assigning the search result to `member->outfit` directly in `DisplayMember`. That would record the outfit before the stage character wears it, and would weaken the rule that a confirm is ignored during a build because the outfit is recorded at its end. Recording it in the early return of `OnActiveOutfit` keeps a simple rule: the member gets an outfit once the stage character wears it, either immediately or after the build.

That early return also serves the movie's own outfit message, not only the call from `DisplayMember`. If a player presses the button of the outfit already worn, the assignment normally writes the value that the member has anyway, so it is harmless. `GetInt` leaves its output alone on failure and `outfit` starts at 0, so I record the value only when the read succeeded. Otherwise a failed read could be mistaken for a choice of outfit 0.

`PictureOf` keeps its answer for slots outside the table, because members in practice do not pass through the restore helper and the table access must stay protected. It can share the slot test with the restore code, though. Both ask the same question, and one predicate based on the size of `PICTURE_ORDER` prevents the two ranges from drifting apart. The profile's format is untouched: the same two getters are called with the same mode, team and index.

Tests should pin down the restored values first: slot 6 with outfit 2 gives slot 1 with outfit 0, slot 3 with outfit 5 gives slot 3 with outfit 0, and slot 3 with outfit 1 comes back unchanged. Slot 0 belongs in the same group, to show that restoring does not refuse the host. A show game should also be checked to leave the second team's members as they were, since the condition around the restore call limits it to the first team outside a team game.

For the locked outfit, the important test has the stage character wearing the replacement already: member outfit 2, only outfit 0 unlocked, stage variation 0. The member must hold 0 afterwards, `activeOutfit` must be 0, and the outfit state must stay idle because there is nothing to build. A companion case with stage variation 1 should still start a build. With none of the three outfits unlocked, the search must end and give outfit 0.

@@ -4,7 +4,9 @@
  * m_currentMember is the one choosing. Clicks on the stage and messages from the movie change that
  * member; Confirm moves on by one and starts a delay, after which OnConfirmDelayEnd shows the next
  * member or leaves the screen. A changed outfit is built on a loader thread while Update steps
- * through the outfit states, and until that is done confirming does nothing.
+ * through the outfit states, and until that is done confirming does nothing. A stored choice that no
+ * member can have is replaced when it is read; a locked outfit gives way to the next unlocked one
+ * when its member is shown.
  */
 #include "ui/menu/CharacterSelectionScreen.h"
 
@@ -66,6 +68,8 @@
 constexpr std::int32_t HOST_HOTSPOT = 1;
 // The slot members take instead of the host's.
 constexpr std::int32_t FIRST_PLAYER_SLOT = 1;
+// The outfit members take when their own is none of the three, or when none is unlocked.
+constexpr std::int32_t FALLBACK_OUTFIT = 0;
 constexpr std::int32_t NO_PICTURE = -1;
 // The movie's picture order of the character slots 0 to 5.
 constexpr std::array<std::int32_t, 6> PICTURE_ORDER = {0, 1, 5, 2, 4, 3};
@@ -88,10 +92,54 @@
     return event;
 }
 
+// The slots a member can have are the ones with pictures: the host and the five player characters.
+// The moderator's slot comes after them.
+bool IsMemberSlot(std::int32_t slot)
+{
+    return slot >= 0 && slot < static_cast<std::int32_t>(PICTURE_ORDER.size());
+}
+
+bool IsOutfit(std::int32_t outfit)
+{
+    return outfit >= 0 && outfit < CharacterSelectionScreen::OUTFIT_COUNT;
+}
+
+// Gives the member its stored choice, or a playable one in place of numbers no member can have.
+// Whether the host and the outfit are unlocked is decided later, when the member is shown.
+void RestoreChoice(TeamMember& member, const UiSaveData& save, std::int32_t mode, std::int32_t team, std::int32_t index)
+{
+    const std::int32_t slot = save.GetCharacterIndex(mode, team, index);
+    const std::int32_t outfit = save.GetOutfitIndex(mode, team, index);
+    if (!IsMemberSlot(slot))
+    {
+        // The stored outfit was not chosen for this character, so it is dropped with the slot.
+        member.slot = FIRST_PLAYER_SLOT;
+        member.outfit = FALLBACK_OUTFIT;
+        return;
+    }
+    member.slot = slot;
+    member.outfit = IsOutfit(outfit) ? outfit : FALLBACK_OUTFIT;
+}
+
+// The first unlocked outfit of the character from the wanted one on. The search wraps round: from
+// outfit 2 with only outfit 1 unlocked it tries 2, 0 and 1. It ends after all three, as unlock data
+// may offer none of them.
+std::int32_t FirstAvailableOutfit(const UiSaveData& save, const String& id, std::int32_t wanted)
+{
+    const std::int32_t first = IsOutfit(wanted) ? wanted : FALLBACK_OUTFIT;
+    for (std::int32_t step = 0; step < CharacterSelectionScreen::OUTFIT_COUNT; ++step)
+    {
+        const std::int32_t outfit = (first + step) % CharacterSelectionScreen::OUTFIT_COUNT;
+        if (save.IsTextureVariationUnlocked(id, outfit))
+            return outfit;
+    }
+    return FALLBACK_OUTFIT;
+}
+
 std::int32_t PictureOf(const TeamMember& member)
 {
     // Checked before the table is read, as a slot outside 0 to 5 has no entry.
-    if (member.slot < 0 || member.slot >= static_cast<std::int32_t>(PICTURE_ORDER.size()))
+    if (!IsMemberSlot(member.slot))
         return NO_PICTURE;
     // The pictures lie in groups of one character's outfits: with three outfits, slot 2 with
     // outfit 1 is 5 * 3 + 1 = 16.
@@ -206,10 +254,7 @@
         if (!IsPractice())
             for (std::int32_t position = 0; position < TotalMembers(); ++position)
                 if (TeamMember* member = MemberAt(position); TeamOf(position) == 0 || IsTeamGame())
-                {
-                    member->slot = save.GetCharacterIndex(GetGameMode(), TeamOf(position), IndexInTeam(position));
-                    member->outfit = save.GetOutfitIndex(GetGameMode(), TeamOf(position), IndexInTeam(position));
-                }
+                    RestoreChoice(*member, save, GetGameMode(), TeamOf(position), IndexInTeam(position));
         if (ShowsTeams())
             WriteTeamNames();
         if (menu.GetStage().IsTamoSelectable())
@@ -290,22 +335,10 @@
         m_characterVoiceTimer.Stop();
         m_characterVoiceTimer.Start(CHARACTER_VOICE_DELAY, String::Format("%d", slot));
     }
-    // The first available outfit from the member's on. Unlock data that offers none of the three would
-    // keep the search going for ever and hang the menu: the first outfit is taken then.
-    const UiSaveData& save = UiSaveData::Current();
+    // The outfit shown can differ from the member's own if that one is locked. The member gets the
+    // shown one as soon as the stage's character wears it.
     const String id = menu.GetStage().GetCharacterId(slot);
-    std::int32_t outfit = member->outfit;
-    std::int32_t step = 0;
-    // The search wraps round: from outfit 2 with only outfit 1 unlocked it tries 2, 0 and 1 and
-    // stops after two steps. Three steps mean that nothing was found.
-    while (step < OUTFIT_COUNT && !save.IsTextureVariationUnlocked(id, outfit))
-    {
-        outfit = (outfit + 1) % OUTFIT_COUNT;
-        ++step;
-    }
-    if (step == OUTFIT_COUNT)
-        outfit = 0;
-    SetInt(ACTIVE_OUTFIT, outfit);
+    SetInt(ACTIVE_OUTFIT, FirstAvailableOutfit(UiSaveData::Current(), id, member->outfit));
     // OnActiveOutfit reads the outfit back from the movie and compares it for m_shownSlot, so both
     // must have been written by now.
     if (outfitTrigger)
@@ -332,11 +365,16 @@
     else
         PlayGuiSound(PRESS_SOUND);
     std::int32_t outfit = 0;
-    GetInt(ACTIVE_OUTFIT, outfit);
+    const bool outfitRead = GetInt(ACTIVE_OUTFIT, outfit);
     // The stage's character already wears this outfit, so there is nothing to build and the screen
-    // stays ready.
+    // stays ready. The member's outfit is recorded here, as no build will end and record it: the
+    // member may still hold a locked outfit that this one stands in for.
     if (outfit == GetOwner().GetStage().GetVariation(m_shownSlot))
-        return;
+    {
+        if (TeamMember* member = MemberAt(m_currentMember); member != nullptr && outfitRead)
+            member->outfit = outfit;
+        return;
+    }
     SetReady(false);
     // Only marks the build as wanted; the next UpdateOutfit starts it. The outfit buttons are
     // switched off until WriteAvailableOutfits sets them again at the end of the build.
